The attachment tests for group rooms check a completed upload and a refused one, but not what lies between or after them. If the peer were told of a file while its upload was still unanswered, or if a refused upload spoiled the next attempt in the same room, these tests would not notice. Please cover both situations. The peer must receive nothing while the upload is pending and the message once it completes. A file sent again after a refusal must arrive once, with its bytes stored. A test that fails midway should not delay the server's shutdown.

The opening comment states what these tests cover: the sender uploads, the peer downloads the same bytes, and a failed upload leaves the message undelivered. The failure case sets `failUploadsWith(500)` and ends by checking that `files->files()` and `chat("bob").received()` are both empty. These are final outcomes. Nothing pins down the order of upload and delivery, and nothing shows that the room still works after a refusal.

The order matters because the file message has to tell the peer where to download the file, and the sender learns that address only from the answer to the form upload. A message that left earlier would offer a file that cannot be fetched yet. A test that looks only after everything has finished cannot tell the two orders apart. The stand-in server can already create the moment I need: `holdUploads` keeps a form upload unanswered for a minute at most, and `releaseUploads` lets it continue.

Waiting for the held upload needs care. `awaitHeldUpload` blocks its caller, but the upload only advances while the cores are iterated, and the test's own thread does that. Calling it with a long limit would stop the very transfer it waits for. I therefore call it with zero seconds inside the condition of `iterate`, so that it only reports whether an upload is held and the cores keep running between the checks. A fixed pause before looking would be simpler, but it would not prove that the upload had reached the server.

Once the upload is held, a single look at the recorder would prove little, because a premature message might still be on its way. I let the cores run for two more seconds and expect `iterate` to return false, which means that bob's list stayed empty throughout. That costs two seconds on every successful run, which I accept for a check that can really fail. During the hold I also check that the message is not in `LinphoneChatMessageStateNotDelivered`. I do not demand a particular progress state, since the exact one is the library's choice and not what this test is about.

For the repeated send I keep the existing failure test as it is and add a separate one, so that a broken recovery does not blur the plain failure result. With 500 set, the first message reaches `LinphoneChatMessageStateNotDelivered`, and the present checks stop there with zero stored files and zero messages at bob. The new test then calls `failUploadsWith(0)`, which makes the server store uploads again, and sends the same file as a new message. It expects one stored file whose data equals `content` and one message at bob. If the refused message had reached bob along with the repeated one by the time of the count, the count would be two and the test would fail.

In the held case the same kind of input gives zero messages while the upload waits and a received message after `releaseUploads`. The stored data is compared after that point only. I leave out any claim about the stored files during the hold, because whether the server stores before or after its wait is its own affair.

The hold also brings a cleanup problem. If an assertion fails before `releaseUploads`, the server still has a request waiting, and `server.stop()` waits for the server's threads, so the shutdown could take up to a minute. `TearDown` therefore releases uploads before anything else. It has to check `files` first, because the pointer is probably still empty when the set-up fails early, and a crash there would hide the real cause. For the tests that hold nothing, the release should have no effect.

Both new waits for bob's message print the sender's message state on failure, as the existing test does for its own wait, so a timeout says where the transfer stopped. `std::chrono` is now used directly here, so I include its header rather than rely on another one. The opening comment gains the two new behaviours. Everything else goes through calls that the fixture and the endpoints already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // Attachments of group rooms through the stand-in's file-transfer endpoints: the sender's
-// core uploads the file, the peer's core downloads the same bytes; a failed upload leaves
-// the message undelivered.
+// core uploads the file, the peer's core downloads the same bytes; the peer hears of the file
+// only once the upload is answered; a failed upload leaves the message undelivered, and the
+// file can be sent again.
 
 #include "AttachmentEndpoints.h"
 #include "GroupRoomTest.h"
@@ -8,6 +9,7 @@
 #include "TestPki.h"
 #include "misc/FileUtils.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -51,6 +53,10 @@
         std::ofstream(original, std::ios::binary) << content;
     }
     void TearDown() override {
+        // An upload still held by a test that failed midway would delay the server's stop.
+        if (files) {
+            files->releaseUploads();
+        }
         GroupRoomTest::TearDown();
         server.stop();
     }
@@ -105,6 +111,26 @@
     EXPECT_TRUE(FileUtils::readFile(target) == content);
 }
 
+TEST_F(FileTransferServerTest, PeerHearsOfTheFileOnlyAfterTheUpload) {
+    files->holdUploads();
+    LinphoneChatMessage* message = test::sendFile(room, original, "notes.bin");
+    // A limit of zero only looks: the upload advances while the cores are iterated, so the wait
+    // must not block this thread.
+    ASSERT_TRUE(iterate([&] { return files->awaitHeldUpload(std::chrono::seconds(0)); }))
+        << linphone_chat_message_state_to_string(linphone_chat_message_get_state(message));
+    // The cores go on for a while, so that a message sent too early would arrive.
+    EXPECT_FALSE(iterate([&] { return !chat("bob").received().empty(); }, std::chrono::seconds(2)));
+    EXPECT_NE(linphone_chat_message_get_state(message), LinphoneChatMessageStateNotDelivered);
+
+    files->releaseUploads();
+    ASSERT_TRUE(iterate([&] { return !chat("bob").received().empty(); }))
+        << linphone_chat_message_state_to_string(linphone_chat_message_get_state(message));
+    linphone_chat_message_unref(message);
+    const auto stored = files->files();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_TRUE(stored.begin()->second.data == content);
+}
+
 TEST_F(FileTransferServerTest, FailedUploadLeavesTheMessageUndelivered) {
     // Set before sending, so the upload meets the error.
     files->failUploadsWith(500);
@@ -118,5 +144,26 @@
     EXPECT_TRUE(chat("bob").received().empty());
 }
 
+TEST_F(FileTransferServerTest, FileSentAgainAfterAFailedUploadArrives) {
+    files->failUploadsWith(500);
+    LinphoneChatMessage* refused = test::sendFile(room, original, "notes.bin");
+    ASSERT_TRUE(iterate([&] {
+        return linphone_chat_message_get_state(refused) == LinphoneChatMessageStateNotDelivered;
+    })) << linphone_chat_message_state_to_string(linphone_chat_message_get_state(refused));
+    linphone_chat_message_unref(refused);
+
+    // With 0 the server stores uploads again.
+    files->failUploadsWith(0);
+    LinphoneChatMessage* repeated = test::sendFile(room, original, "notes.bin");
+    ASSERT_TRUE(iterate([&] { return !chat("bob").received().empty(); }))
+        << linphone_chat_message_state_to_string(linphone_chat_message_get_state(repeated));
+    linphone_chat_message_unref(repeated);
+    // Only the repeated message arrived, not the refused one as well.
+    EXPECT_EQ(chat("bob").received().size(), 1U);
+    const auto stored = files->files();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_TRUE(stored.begin()->second.data == content);
+}
+
 } // namespace
 } // namespace vantorel
